The texture sharing test builds its second surface and context by hand, repeating the steps that `CurrentContext` already performs. Nothing owns those two handles. If creating the shared context or making it current fails, the test returns early and leaves what it made undestroyed for the rest of the process.

The second context should be set up and cleaned up the same way as the first, including on an early return. The test must keep its present checks, including that deleting the current context and then destroying its surface both succeed. Tests that want an unshared context should stay as they are.

`CurrentContext` chooses a format, creates a surface and a context, and makes them current together. Its destructor releases whatever is current and then deletes both handles. The sharing test uses it for `first`, but then creates a surface and a context called `shared` with direct calls and makes them current itself. That is the constructor's sequence written out again, and the only real difference is that `first.context` is passed as the share context where the constructor passes 0.

The constructor causes this repetition because it hardcodes that 0. A test that wants sharing has no way to ask for it, so it has to leave the struct and repeat the steps. The `format` member exists for the same reason: its comment says it is kept so that a test can make further surfaces and contexts of the same format.

The hand-written version is also weaker than the struct. The two local handles are plain numbers with no destructor behind them, and both `ASSERT_NE` and `ASSERT_TRUE` return from the test when they fail. Suppose surface creation returns 3 and context creation returns 0. Today `ASSERT_NE(0u, shared)` fails and the test returns, and surface 3 is never destroyed. If the context is 5 and `MakeGlCurrent(3, 5)` returns false, both 3 and 5 are left behind. The destructor of `first` still runs, but it only knows its own handles.

I give the constructor a third parameter, `share`, with a default of 0, and pass it to `CreateGlContext`. A declaration such as `CurrentContext first(8, 8)` still compiles and still asks for a context that shares with no other. The sharing test declares `CurrentContext second(8, 8, first.context)`. With the same two failures as above, the test still stops at the corresponding assertion, but the destructor of `second` now runs on the way out. In the first case it destroys surface 3, and in the second it deletes context 5 and then destroys surface 3.

The end of the sharing test needs more care, because it deletes on purpose. It checks that deleting the current context succeeds, that no context is current afterwards, and that the surface can then be destroyed. Those checks have to stay, and the destructor alone cannot replace them, since it calls `MakeGlCurrent(0, 0)` first and ignores the results. If the test deleted `second.context` directly, the destructor would later pass the same dead number to `DeleteGlContext` again. The platform interface promises to return false for a context that is not live, so this would probably do no harm, but the struct would be claiming a handle that it no longer owns.

I therefore add two small members, `DeleteContext` and `DestroySurface`. Each one copies its handle, sets the member to 0 and returns the result of the platform call. The destructor uses them too, so the struct has one place that gives up each handle. With context 5 and surface 3, `second.DeleteContext()` passes 5 while it is still current, and `second.DestroySurface()` passes 3. When `second` goes out of scope, both members are 0 and the platform calls receive 0, which stands for no handle. The destructor already passes 0 today when creation has failed, so this relies on nothing new.

I considered separate owning types for a surface and for a context, with `CurrentContext` built from them. The sharing test needs the whole sequence of both handles made current together, so it would still have to repeat the final step, and the file would gain two types for one use. A default argument is smaller and removes the repetition itself.

With the second context built by the struct, the `format` member loses its purpose. I make the format a local constant in the constructor. Both instances call `ChooseRgba8()`, which takes no arguments, so they should get the same format number, since the interface describes the choice as the first match in a numbered list. Sharing therefore still happens between contexts of one format, without the test passing the number along.

Having two instances alive raises the question of order. `second` is declared after `first`, so it is destroyed first. Its destructor releases whatever is current, including `first` if making `second` current failed, and then gives up its own handles. After that, `first` releases again with nothing current and deletes its own. Neither destructor touches the other's handles, and I state this order in the struct's comment, because a reader meeting two instances will wonder about it.

The sharing test itself pins the behaviour down. It still requires a nonzero shared context and a successful `MakeGlCurrent` before it asks `glIsTexture` about the texture, and it still checks both deletions and the empty current context between them. I keep the nonzero check separate from the one on `second.current`, so that a failure still tells whether creating the context or making it current went wrong.

@@ -26,15 +26,17 @@
     return platform::ChooseGlPixelFormat(wanted);
 }
 
-// A surface and context made current for the test, released at its end.
+// A surface and context made current for the test, released at its end. A test may hold two. The
+// later one then replaces the earlier as current and is released before it.
 struct CurrentContext {
     // Asserts nothing, since gtest's fatal checks cannot be used in a constructor. A test has to
-    // check `current` itself before it makes GL calls. The 0 given as share context asks for a
-    // context that shares with no other.
-    explicit CurrentContext(int width, int height) {
-        format = ChooseRgba8();
+    // check `current` itself before it makes GL calls. `share` is the context to share textures
+    // and other objects with, and its default of 0 asks for a context that shares with no other.
+    // Every instance asks for the same pixel format, so two of them can share.
+    explicit CurrentContext(int width, int height, platform::GlContext share = 0) {
+        const int format = ChooseRgba8();
         surface = platform::CreateGlSurface(format, width, height);
-        context = platform::CreateGlContext(format, 0);
+        context = platform::CreateGlContext(format, share);
         current = platform::MakeGlCurrent(surface, context);
     }
     // Runs on an early return from a failed assertion too. The release comes first so that neither
@@ -42,12 +44,23 @@
     // current.
     ~CurrentContext() {
         platform::MakeGlCurrent(0, 0);
-        platform::DeleteGlContext(context);
-        platform::DestroyGlSurface(surface);
-    }
-    // Kept so that a test can make further surfaces and contexts of the same format, as the
-    // sharing test does.
-    int format = 0;
+        DeleteContext();
+        DestroySurface();
+    }
+    // Deletes the context, also ahead of the destructor for a test that checks the result. The
+    // member goes back to 0, so that a deleted context is not passed on a second time.
+    bool DeleteContext() {
+        const platform::GlContext owned = context;
+        context = 0;
+        return platform::DeleteGlContext(owned);
+    }
+    // Does the same for the surface, which must not be current any more by then.
+    bool DestroySurface() {
+        const platform::GlSurface owned = surface;
+        surface = 0;
+        return platform::DestroyGlSurface(owned);
+    }
+
     platform::GlSurface surface = 0;
     platform::GlContext context = 0;
     bool current = false;
@@ -160,17 +173,18 @@
     // Completes the texture's creation in the first context before a second one looks for it.
     glFinish();
 
-    const platform::GlSurface surface = platform::CreateGlSurface(first.format, 8, 8);
-    const platform::GlContext shared = platform::CreateGlContext(first.format, first.context);
-    ASSERT_NE(0u, shared);
-    ASSERT_TRUE(platform::MakeGlCurrent(surface, shared));
+    // Shares with the first context and takes over as current. It owns its handles, so a failed
+    // assertion from here on still frees them.
+    CurrentContext second(8, 8, first.context);
+    ASSERT_NE(0u, second.context);
+    ASSERT_TRUE(second.current);
     // Asks the second context, which has replaced the first as current. glIsTexture only accepts a
     // name that has been bound once, so the bind above is needed as well as glGenTextures.
     EXPECT_EQ(GL_TRUE, glIsTexture(texture));
     // Deleting the current context releases it first.
-    EXPECT_TRUE(platform::DeleteGlContext(shared));
+    EXPECT_TRUE(second.DeleteContext());
     EXPECT_EQ(0u, platform::CurrentGlContext());
-    EXPECT_TRUE(platform::DestroyGlSurface(surface));
+    EXPECT_TRUE(second.DestroySurface());
 }
 
 TEST(GlContextTest, ContextIsCurrentOnItsOwnThreadOnly) {
